When the ledger is already open for an instrument and is requested for that instrument again, the window only comes to the front. If the user has moved to another row meanwhile, the wrong instrument is shown. The reopened window should go back to the requested instrument, saving pending edits first and staying put if that save is refused. Requests without an instrument should leave the selection alone.

At its end, ShowEquipmentCurtain treats the two results of OpenChildWindow unequally. When created is true, the sub-window is maximised, and the new window has been constructed with the request, so it can move to the instrument. When created is false, the existing window is brought forward and returned, and the request is not used again. A window open for another instrument is closed first, so a reused window was opened for the same key, but the user may have moved on since. The query form passes a BianHao and a category to this function, so asking for an instrument a second time can bring up a ledger that stands on a different one.

Suppose the window was opened for instrument 7 in category 3, and the user then moves to instrument 9. A second request for 7 currently returns the window with 9 still current. With the new behaviour the window looks for 7 in the rows it lists and moves there. If 7 is not listed, because another category is shown, the window selects category 3 and looks again. For a request with BianHao -1, which callers pass when they mean no instrument, the selection and the list stay as they are.

Closing the old window and creating a new one would also land on 7, but it would ask the close questions and lose the chosen page and sorting for what is only a move. The class already offers what is needed publicly: postAll, locateInstrument, selectCategory and recordSet. A helper in the anonymous namespace beside sameKey can therefore do the work without a new member in the header. I try the listed rows before the category because selecting a category reopens the list, which is unnecessary when the instrument is already there.

Pending edits need care. If the current row is already the requested one, the helper returns at once, so a half-typed row is neither saved nor disturbed by a repeated request. Otherwise postAll runs once up front. When it returns false, its message has been shown and the window stays on the row that needs attention. Without this early stop, a refused save could be attempted again by the move and then by the change of category, probably repeating the message. If the category no longer exists in the tree, selectCategory returns false and the window stays where it is. If the category exists but does not hold the instrument, the window ends on that category's list.

A test should open the ledger for an instrument, move to another row, request the first instrument again, and check that the same window is returned with the requested key current. A second case should switch to another category before the repeated request. Two more should pin down that a repeated -1 request keeps the current row, and that a refused save keeps both the row and its edits. ShowEquipmentCurtain still returns the reused window in all of these cases.

@@ -65,6 +65,26 @@
     if (aNone || bNone)
         return aNone == bNone;
     return a.toLongLong() == b.toLongLong();
+}
+
+// Takes a window that is already open back to the instrument it is requested for again, since the
+// user may have moved on to another row or category in the meantime.
+void returnToInstrument(TForm_EquipmentCurtain& window, const TParaPack& request)
+{
+    const QVariant key(request.BianHao);
+    // A request without an instrument carries -1 and leaves the selection as it is.
+    if (key.isNull() || key.toLongLong() < 0)
+        return;
+    // Already there: a row being edited is left alone.
+    if (sameKey(window.recordSet()->currentKey(), key))
+        return;
+    // Saved once here, so that a refusal is shown once and the window stays on the refused row.
+    if (!window.postAll())
+        return;
+    // The rows listed now are tried first; the list is reopened only for an instrument that is
+    // not among them.
+    if (!window.locateInstrument(key) && window.selectCategory(request.CatalogID))
+        window.locateInstrument(key);
 }
 
 } // namespace
@@ -735,10 +755,14 @@
     TForm_EquipmentCurtain* window = nullptr;
     const bool created = OpenChildWindow<TForm_EquipmentCurtain>(
         area, window, [request] { return new TForm_EquipmentCurtain(request); });
-    // An existing window that is brought forward keeps its size; a new one starts maximised.
-    if (created)
+    // An existing window that is brought forward keeps its size and goes back to the requested
+    // instrument; a new one starts maximised and has moved there while it was constructed.
+    if (created) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             sub->showMaximized();
+    } else if (window) {
+        returnToInstrument(*window, request);
+    }
     return window;
 }
 
